The clip tests take a plain 44-byte WAV header and 16-bit mono samples at 22050 Hz for granted, but never look at the header. A clip whose header says otherwise can pass and still play wrongly. Check every clip's header against those assumptions.

ReadSamples starts at byte 44 and pairs up whatever bytes follow, and the length check divides the sample count by 22050. The comments admit both assumptions: extra chunks before the data would be misread, and the division is only right for one channel at that rate. However, nothing there compares them with the header, which is what an ordinary player goes by.

Two examples show the gap. Take a clip with 22050 samples, an index length of 1.0 seconds and a header that declares 44100 Hz. The present length check computes 1.0 and passes, although a player that obeys the header finishes in half a second. With the new test, the rate expectation fails with 44100 against 22050. Now take a clip with a 34-byte chunk before its data. It adds 17 bogus samples, about 0.0008 seconds, which is inside the 0.001 tolerance, so the length check still passes. The new test finds something other than "data" at byte 36 and names the clip.

I could make ReadSamples walk the chunks and find the data wherever it lies. That would make the tests accept files of a different shape, while a wrong rate or channel count would still go unnoticed. A separate test over catalogue.Sounds() states the expected format once and leaves the existing checks as they are. It checks the data marker, the channel count, the rate and the sample width. The header stores numbers low byte first, so a small lambda assembles them from unsigned bytes, which keeps the result independent of the machine's byte order.

A missing or truncated file needs no extra guard. The header string starts as 44 zero bytes, so whatever the read does not fill stays zero and the "data" comparison fails for a file that is missing or shorter than 40 bytes, while the length check catches one cut off later. The existing clips probably satisfy all four expectations, since the asset build writes them and the length check already relies on this format, but that still has to be confirmed by running the test against the built assets.

@@ -17,8 +17,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> samples;
     // Samples are taken to start at byte 44, right after a plain WAV header, so a file with extra
-    // chunks before its data would be misread. An odd last byte is ignored. A file that cannot be
-    // opened yields no samples, which each test catches with its own size check.
+    // chunks before its data would be misread; the header test below looks out for that. An odd
+    // last byte is ignored. A file that cannot be opened yields no samples, which each test that
+    // reads them catches with its own size check.
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first: 0x34 0x12 becomes 0x1234. Without the unsigned casts a low
         // byte such as 0x80 would be sign-extended and overwrite the high byte with ones.
@@ -52,6 +53,27 @@
         // long as the index says. The tolerance of 0.001 seconds is about 22 samples.
         EXPECT_NEAR(static_cast<double>(samples.size()) / 22050, sound.seconds, 0.001)
             << sound.name;
+    }
+}
+
+TEST_F(Clips, EveryHeaderAgreesWithHowTheSamplesAreRead) {
+    for (const auto& sound : catalogue.Sounds()) {
+        // A missing or short file leaves zeros here, which fail the checks below.
+        std::string header(44, '\0');
+        std::ifstream in(catalogue.Root() / sound.file, std::ios::binary);
+        in.read(header.data(), 44);
+        // The header stores its numbers low byte first.
+        const auto number = [&header](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i > 0; --i) {
+                value = (value << 8) | static_cast<unsigned char>(header[at + i - 1]);
+            }
+            return value;
+        };
+        EXPECT_EQ(header.substr(36, 4), "data") << sound.name << " has no data at byte 44";
+        EXPECT_EQ(number(22, 2), 1u) << sound.name << " is not mono";
+        EXPECT_EQ(number(24, 4), 22050u) << sound.name << " has another sample rate";
+        EXPECT_EQ(number(34, 2), 16u) << sound.name << " is not 16-bit";
     }
 }
 
